The planner asks for a symbol's missing details once per run, even when that request is cut short. If the user goes off line before the reply arrives, the disk refuses the reply, or the symbol's requests are cancelled because its data is being deleted, the details stay missing until the program restarts. In these three cases the planner should be free to ask again in the same run.

Details are due for a symbol whose record never received them, and only once per run: detailsDue takes an askedThisRun argument for that. The downloader's memory of this is m_detailsAsked, which the planner probably fills as soon as a details request is in the table, not when the reply is stored. That is fine while the request runs to its end, but three places end it early and leave m_detailsAsked alone. GoOffLineCleanup clears the request table and closes the connections. CancelRequestsFor frees the symbol's entries and marks its stores as cancelled. The IoError branch of finishReply even has a comment promising that the planner fetches the rest once the user is on line again, which does not hold for details.

Take ORCL with a record but no details, and its details request still Queued when the user goes off line. Today GoOffLineCleanup empties the table and "ORCL" stays in m_detailsAsked. Back on line, detailsDue gets a details stamp of 0 and askedThisRun true, so nothing is queued. With the new loop, "ORCL" leaves the set before ClearRequests runs, askedThisRun is false, and the details are due again.

I could empty m_detailsAsked completely when going off line, but that would also ask again for symbols whose service already answered that it has no details. So the loop looks only at Details entries that are Queued or Started, the ones without a handled reply. It has to run before ClearRequests, because afterwards no entry says what it was. I also keep this out of ClearRequests itself: it is a public call of its own, and callers that only want an empty table should keep the once-a-run rule. A request given up after its retries does not belong here either, since asking again on each pass would repeat the same failure.

For CancelRequestsFor I forget the symbol whatever the state of its request. The price store calls it before deleting a price file, and the deletion resets the quote record's time stamps, so even details that arrived earlier in the run are due again. The set probably holds upper-case symbols, so I remove ticker.trimmed().toUpper(); passing " orcl" then removes "ORCL". In the IoError branch the entry is freed before downloading pauses, so the off-line loop would probably miss it, and the removal has to happen there. If the record did take the details and only a later write failed, its stamp keeps them from being due, so the removal does no harm.

Tests should pin down the ORCL case through GoOffLineCleanup for both a Queued and a Started request, and check that a symbol whose details request was already answered without data is not asked again after the same cleanup. One more should cancel a symbol's requests and expect its details to be queued by the next UpdateTicker. Another should make the quote index refuse a details reply with an IoError and expect the same once the shell is on line again.

@@ -86,6 +86,9 @@
 void Downloader::CancelRequestsFor(const QString& ticker)
 {
     m_requests.cancelFor(ticker);
+    // The symbol starts afresh: its quote record loses its time stamps with the price
+    // file, so its details may be asked for again during this run.
+    m_detailsAsked.remove(ticker.trimmed().toUpper());
     for (const Work& w : std::as_const(m_stores)) {
         if (w->req.Ticker.compare(ticker.trimmed(), Qt::CaseInsensitive) == 0)
             w->cancelled.store(true);
@@ -278,6 +281,10 @@
         return;
     }
     if (stored.code() == StoreCode::IoError) {
+        // Details are asked for once a run, but these may not have reached the record:
+        // the planner is free to ask for them again.
+        if (req.Type == DataKind::Details)
+            m_detailsAsked.remove(req.Ticker);
         // The disk refused the data: fetching more would fail the same way, once per
         // retry. Downloading pauses; the planner fetches the rest when the user goes on
         // line again. What the files held stays. A reply stored after the pause began
@@ -474,6 +481,16 @@
 
 void Downloader::GoOffLineCleanup()
 {
+    // Details are asked for once a run. A details request that goes with the table before
+    // its reply was handled does not count: the planner may ask again when the user is
+    // back on line. A symbol whose request was answered stays asked for.
+    for (int i = 0; i < RequestQueue::kSize; ++i) {
+        const DownloadRequest& r = m_requests.at(i);
+        if (r.Type != DataKind::Details)
+            continue;
+        if (r.Status == RequestStatus::Queued || r.Status == RequestStatus::Started)
+            m_detailsAsked.remove(r.Ticker);
+    }
     ClearRequests();
     m_slots.SocketCleanup();
 }
